The settings front decides once, when it starts, which AudioManager it talks to. If the owner wakes later, or the one the front holds goes away, sound requests and the music and sound controls stay without effect for the rest of the scene. A scene that wires in its own copy is worse off, because that copy is preferred to the surviving owner although it removes itself. Sound requests and the music, sound and volume controls should reach the surviving owner of that moment, which also takes precedence over a wired one. On switching, the panel should show the stored settings and the new owner's state.

The front keeps its audio owner in audioMngr, and the forwarding functions from StopFire to ChangeBGM, together with play, the two on/off controls and the volume functions, read that reference directly with audioMngr.get(). When it is null, they quietly pass nothing on to an owner, and the volume functions only store or show the settings. The lookup that fills audioMngr sits in GetAudioManager, and none of these functions asks for it again. So the answer found at that one moment decides whether the panel works for the whole scene.

That would be fine if the owner were always present first and never changed. AudioManager does live from the first scene that holds it until the application ends, and it publishes itself in AudioManager::Instance. Nothing in the present lines, however, makes the front notice an owner that appears after the lookup, or one that replaces the owner it had. Each later request still reads the old reference.

The order of preference in GetAudioManager makes this worse. The whole lookup stands under if (!audioMngr), so an owner wired in by the scene is taken without looking at Instance. But AudioManager is documented so that a copy brought by a later scene removes itself when it wakes. A scene that carries both a copy and a front wired to it therefore hands the front the one owner that is about to disappear.

Take that scene with survivor S and wired copy C. Under the present lines audioMngr is C, the condition is false, and S is never considered. Once C is destroyed, audioMngr.get() probably returns null, because the reference is a handle, and from then on PlayAtOnce(3) tests null and returns. S is alive with its clip table, yet nobody asks it. With the new order GetAudioManager reads Instance first, assigns S, and PlayAtOnce(3) reaches S with the same index 3.

The second example is a front that starts with no owner at all. audioMngr is empty, and an AudioManager wakes afterwards and becomes Instance. Today a later PlayBGM() still finds audioMngr null and does nothing. With the new lines PlayBGM first compares Instance with audioMngr, sees the new owner against null, moves over to it and then calls its PlayBGM.

So there are two parts to this. GetAudioManager has to put the survivor first, keep a wired owner when there is no survivor, and search by tag only when there is neither. And each request has to check whether the survivor is still the owner the front holds. I put that check into one helper, currentOwner, which calls GetAudioManager when the two differ and returns whatever audioMngr holds afterwards. The result can still be null, so the callers keep their null tests.

Going through GetAudioManager matters more than just assigning the pointer. The code after the lookup applies the current state with the argument 0, which according to its comment updates the icon without a click. It also has to bring the stored volumes to the owner, which I take to be the VolumeControl call at its end. A plain assignment would make the sounds audible but could leave the icons and sliders showing something the new owner does not do.

The obvious simpler choice is to call GetAudioManager on every request. That would re-apply the music and sound state and refresh the panel on each button click, and without any owner it would search the world by tag for each sound. Comparing two pointers first keeps the usual request cheap. For the same reason the helper does not repeat the tag search: it reacts to Instance only, and the tag stays a fallback of the full lookup.

Another choice is to drop audioMngr and read Instance everywhere. I reject it because audioMngr is a registered scene field, and a wired or tagged owner must keep working while Instance is empty. It would also give no moment at which the panel learns that the owner has changed. Keeping the reference and comparing it with Instance provides exactly that moment.

The helper is re-entered, which needs care. GetAudioManager runs the controls, and these now ask currentOwner themselves. This ends at once, because GetAudioManager assigns the survivor before it applies anything, so the inner comparison finds both pointers equal. If VolumeControl is called directly while the owner is outdated, the volumes are applied once during the move and once more by the outer call. Both passes use the same clamped values from the store, so the repetition has no effect on the result.

The volume functions have an ordering that must survive. BGMVolumeControl reads the slider into v, stores it, and only then looks at the owner. If the slider is at 0.4 and this very action causes the move, the refresh reads the stored 0.4 and the owner then receives 0.4. Were the owner resolved before the value is stored, the refresh could put the slider back to the older value. SoundVolumeControl needs the same order, so I leave both lookups where they are and say why in a comment.

Since every forwarding function changes its lookup anyway, I would rather not repeat the same if in seven bodies. A small template, passOn, takes a pointer to an AudioManager operation and its arguments, resolves the owner and calls the operation if there is one. It follows the idea that play already uses with its pointer to a member source. StopFire keeps its own body, because it also has to test fireSrc. Signatures stay as they are, so kit callers that use BtnClickSnd, DropSnd or PlayParticleSnd through a SettingsManager compile unchanged.

Some behaviour does change visibly. A survivor now beats an owner set by the scene, and a request that causes a move refreshes the panel from the store before it is carried out. A front that has not yet looked for its owner can also be heard on its first request if a survivor exists. With no AudioManager at all, Instance and audioMngr are both empty, and the requests remain without effect as before.

A test should start a front without an owner, let an AudioManager wake, call BGMControl(0) and check that audioMngr is that owner and that the music icon matches its state. A second should wire a front to a copy beside a survivor and expect audioMngr to be the survivor after start. A third should move the music slider to 0.4 just before such a move and expect 0.4 in the slider, the store and BGMvolume. A last one should keep a wired owner while Instance is empty, so that the new precedence does not go too far.

@@ -24,6 +24,34 @@
 #include "services/common/keys.h"
 
 namespace services::common {
+
+namespace {
+
+// The audio owner for one request. AudioManager::Instance can change while a scene runs: an owner may
+// wake after this front has started, or the one the front holds may be destroyed and replaced. The
+// front then moves over to the survivor before the request is passed on. The move goes through
+// GetAudioManager, so the new owner gets the stored volumes and the panel shows the owner's state.
+// Without a survivor the front keeps what it has. That can be null, so callers have to check it.
+AudioManager* currentOwner(SettingsManager& front)
+{
+    AudioManager* surviving = AudioManager::Instance.get();
+    // GetAudioManager takes the survivor before it applies anything. The controls it runs ask here
+    // again, find both pointers equal and go straight on, so this does not call itself endlessly.
+    if (surviving && front.audioMngr.get() != surviving)
+        front.GetAudioManager();
+    return front.audioMngr.get();
+}
+
+// Passes a request on to the current owner's operation of the same kind; nothing happens while there
+// is no owner.
+template <class... Args>
+void passOn(SettingsManager& front, void (AudioManager::*operation)(Args...), Args... args)
+{
+    if (AudioManager* a = currentOwner(front))
+        (a->*operation)(args...);
+}
+
+} // namespace
 
 // The names registered here are what button actions call, as in a click list entry with
 // "SettingsControl". Renaming one breaks each action that still uses the old name.
@@ -123,12 +151,13 @@
 
 void SettingsManager::GetAudioManager()
 {
-    // An owner set by the scene wins, then the one that survived from an earlier scene, and only
-    // then a search by tag.
-    if (!audioMngr) {
-        if (AudioManager* surviving = AudioManager::Instance.get())
-            audioMngr = surviving;
-        else if (core::Object* tagged = core::findWithTag(keys::kAudioTag))
+    // The surviving owner wins, even over one set by the scene: next to a survivor that one is only a
+    // copy, which removes itself when it wakes and would leave this front without sound. Without a
+    // survivor the scene's owner stays, and only when there is none either, a search by tag follows.
+    if (AudioManager* surviving = AudioManager::Instance.get()) {
+        audioMngr = surviving;
+    } else if (!audioMngr) {
+        if (core::Object* tagged = core::findWithTag(keys::kAudioTag))
             audioMngr = tagged->getComponent<AudioManager>();
     }
     if (audioMngr) {
@@ -144,7 +173,7 @@
 // named sounds below. A missing owner or an unset source makes the call do nothing.
 void SettingsManager::play(core::Ref<audio::AudioSource> AudioManager::*source)
 {
-    if (AudioManager* a = audioMngr.get())
+    if (AudioManager* a = currentOwner(*this))
         if (audio::AudioSource* src = (a->*source).get())
             src->play();
 }
@@ -163,53 +192,20 @@
 // Stops only the fire source; the other sounds play on, unlike with StopSounds.
 void SettingsManager::StopFire()
 {
-    if (AudioManager* a = audioMngr.get(); a && a->fireSrc)
+    if (AudioManager* a = currentOwner(*this); a && a->fireSrc)
         a->fireSrc->stop();
 }
 
-void SettingsManager::PlayParticleSnd(int n)
-{
-    if (AudioManager* a = audioMngr.get())
-        a->PlayParticle1Snd(n);
-}
-
-// The index is passed on unchecked, because the owner refuses one outside its clip table and logs
+// The indexes are passed on unchecked, because the owner refuses one outside its clip table and logs
 // it.
-void SettingsManager::PlayAtOnce(int n)
-{
-    if (AudioManager* a = audioMngr.get())
-        a->PlayAtOnce(n);
-}
-
-void SettingsManager::PlayAtOnce1(int n)
-{
-    if (AudioManager* a = audioMngr.get())
-        a->PlayAtOnce1(n);
-}
-
-void SettingsManager::StopSounds()
-{
-    if (AudioManager* a = audioMngr.get())
-        a->StopSounds();
-}
-
-void SettingsManager::PlayBGM()
-{
-    if (AudioManager* a = audioMngr.get())
-        a->PlayBGM();
-}
-
-void SettingsManager::PauseBGM()
-{
-    if (AudioManager* a = audioMngr.get())
-        a->PauseBGM();
-}
-
-void SettingsManager::ChangeBGM(int n)
-{
-    if (AudioManager* a = audioMngr.get())
-        a->ChangeBGM(n);
-}
+void SettingsManager::PlayParticleSnd(int n) { passOn(*this, &AudioManager::PlayParticle1Snd, n); }
+void SettingsManager::PlayAtOnce(int n) { passOn(*this, &AudioManager::PlayAtOnce, n); }
+void SettingsManager::PlayAtOnce1(int n) { passOn(*this, &AudioManager::PlayAtOnce1, n); }
+void SettingsManager::StopSounds() { passOn(*this, &AudioManager::StopSounds); }
+
+void SettingsManager::PlayBGM() { passOn(*this, &AudioManager::PlayBGM); }
+void SettingsManager::PauseBGM() { passOn(*this, &AudioManager::PauseBGM); }
+void SettingsManager::ChangeBGM(int n) { passOn(*this, &AudioManager::ChangeBGM, n); }
 
 void SettingsManager::setIcon(const core::Ref<core::Object>& button, int spriteIndex)
 {
@@ -233,7 +229,7 @@
 // nor the icon changes.
 void SettingsManager::BGMControl(int n)
 {
-    AudioManager* a = audioMngr.get();
+    AudioManager* a = currentOwner(*this);
     if (!a)
         return;
     if (n == 1)
@@ -243,7 +239,7 @@
 
 void SettingsManager::SoundControl(int n)
 {
-    AudioManager* a = audioMngr.get();
+    AudioManager* a = currentOwner(*this);
     if (!a)
         return;
     // The click is started before the switch flips, so it is played under the old sound state.
@@ -260,7 +256,9 @@
     // Stored before the owner is looked at, so the choice is kept even in a scene without one and
     // applies when an owner next reads it.
     prefs::store().setFloat(keys::kBGMVolume, v);
-    if (AudioManager* a = audioMngr.get()) {
+    // Moving over to another owner shows the stored values in the sliders again. The new value is
+    // among them by now, so the slider stays where the player put it.
+    if (AudioManager* a = currentOwner(*this)) {
         a->BGMvolume = v;
         a->BGMVolumeControl();
     }
@@ -272,7 +270,8 @@
         return;
     const float v = soundSlider->value();
     prefs::store().setFloat(keys::kSoundVolume, v);
-    if (AudioManager* a = audioMngr.get()) {
+    // Looked up after the value is stored, for the same reason as in BGMVolumeControl.
+    if (AudioManager* a = currentOwner(*this)) {
         // The owner's SoundVolumeControl reads this field, so it must be set before the call.
         a->soundVolume = v;
         a->SoundVolumeControl();
@@ -326,7 +325,7 @@
         VoiceToggle->setIsOnWithoutNotify(voice::enabled());
     // The owner gets the same clamped values that the sliders show, and VolumeControl then applies
     // both at once.
-    if (AudioManager* a = audioMngr.get()) {
+    if (AudioManager* a = currentOwner(*this)) {
         a->BGMvolume = music;
         a->soundVolume = sound;
         a->VolumeControl();
